Missing-text reports get in the way when the user switches language in a program with many gaps in its texts. The error box of a strings link is modal and opens in the middle of the switch, so the remaining controls stay in the old language behind it. The report window grows by one line per report without limit, until its OK button is below the screen.

Reports raised during a language change should appear only after the links, handlers and callbacks have been notified. The report window should stay on its screen with OK reachable, and its full text must remain readable.

Two separate habits of the report code make a language switch unpleasant when texts are missing. The first is timing: a report appears the moment it is raised, even when that moment lies inside the loop that tells every link about the change. The second is size: `ExtendReportWindow` makes the window taller for each report and never compares the result with the screen. The first hurts with even a single report, the second only when there are many, and a switch to a half-translated language is exactly when there are many.

Timing first. `NotifyChanged` calls `Changed` on each link in turn and then fires `OnLanguageChange`. `ShowErrorBox` is the modal box for a strings link whose text is missing, and it calls `exec` straight away. So `exec` starts a nested event loop within that walk. If five links are registered and the third is a strings link without a text, links four and five still show the old language while the box is up, `OnLanguageChange` has not fired, and the callbacks at the end of `SetLanguageIndex` have not run. The user is looking at a half-switched program.

Size second. `ExtendReportWindow` adds one font line height to the label and to the window, and moves the buttons down by the same amount. Take a window 120 pixels high, a line height of 16, and a screen with 800 usable pixels. After 60 further reports the window is 120 + 960 = 1080 pixels high. The OK button moves down with every line, so it ends up far below the visible area, and nothing in the function moves the window up to compensate.

For the timing I want the report to be separate from its display. A report becomes a small function object. `ShowOrHold` runs it at once in the normal case and queues it while `HoldingReports` is set. `HoldReports` sets that flag around a piece of work with the existing `TFlagScope`, and shows the queue when the work is over. Because `TFlagScope` restores the earlier value, a nested call finds the flag still set and leaves the queue to the outermost one.

The alternative would be to make the error box non-modal, or to post it to the event loop. A non-modal box changes how the user has to deal with it, and a posted one would appear after `SetLanguageIndex` has returned, so a caller or a test that expects the report by then would miss it. Showing the queue at the end of the same call keeps that expectation intact: the report is still up before the call returns.

Holding has to survive exceptions. A link's handler or the source's own text lookup may throw halfway through, and at present the reports raised before that point have already been shown. `HoldReports` therefore catches the failure, shows what was queued, and rethrows the same exception. Showing the queue from a destructor would be shorter, but the display code can itself throw, and a throwing destructor during unwinding ends the program.

Three places need the hold. `NotifyChanged` wraps both the walk over the links and `OnLanguageChange`. `SetLanguageIndex` wraps its `NotifyChanged` call together with the callbacks, so that these run before any box as well. `TZLangStrings::Changed` wraps its apply step and its notification, because a strings link can also change on its own, for example through a new `LanguageID`. There the list now gets its items before the box appears. A subclass that overrides `SetLanguageIndex` but still calls `NotifyChanged` gets the hold from the latter.

A queued report can outlive the object it refers to. While one modal box is open, its event loop may run code that destroys the source, and the next queued report would then write into a window pointer of a dead object. `ReportMissingId` and `ReportBadIndex` therefore capture a `QPointer` to the source and do nothing when it has been cleared. `ShowHeldReports` also takes the whole queue before it shows the first report, so that a language switch made from inside a box neither repeats nor disturbs the rest.

For the size, the window gets a limit of three quarters of its screen's usable height. I prefer that to the full height because a window that has just been shown may not know its frame yet, and the title bar would then push the bottom edge over. When the next line no longer fits, the label moves into a scroll area that takes over its place, and from then on the label grows inside it while the window keeps its height. The window becomes wider by the scroll bar's width, so that the bar does not cover text.

A window that only grows downwards can leave the screen long before it reaches that limit, since it probably opens around the middle. `KeepAboveBottom` centres it vertically once its bottom edge enters the lowest eighth of the usable area. The two limits fit together: three quarters of the height, centred, leaves an eighth free above and below.

With the same numbers as before, the limit is 600 pixels. Reports 1 to 30 after the opening make the window 16 pixels taller each, which ends at exactly 600, so those steps keep the present layout of label, window and buttons. Report 31 would need 616 pixels, so it creates the scroll area. After 60 reports the window is still 600 pixels high, and the label holds every line, with the newest one in view.

Some details of scrolling need care. The view follows new lines only when it is already at the end, so a user who has scrolled up to read is not thrown back down. If the window is dragged to a taller screen later, it may grow again, and the scroll area must then grow with it. The label keeps its object name and remains a descendant of the window, so a recursive lookup for `Message` still finds it.

The wording of the reports does not change, and repeated identifiers are still listed each time they are reported. One thing a caller can notice is that a handler running inside a notification no longer finds the report window already open through `MissingIdWindow`, because the report comes after it. Outside a notification, `ReportMissingId` and `ReportBadIndex` still show their window at once.

A test for the timing should register a strings link with a missing identifier ahead of a caption link, switch the language, and check from a timer inside the modal box that the caption already has its new text and that a registered callback has run. A second one should let a link's `OnChange` throw after a missing identifier was reported, and expect both the open window and the exception. For the size, reporting a hundred identifiers should leave the window inside the usable area, with OK visible and the last identifier in the label's text.

@@ -8,8 +8,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "foundation/urformat.h"
@@ -30,6 +35,11 @@
 std::unique_ptr<QWidget> EditorForm;
 TLanguageEditorFactory EditorFactory;
 bool EditorBusy = false;
+// Set while links are being notified: reports made meanwhile wait in HeldReports.
+bool HoldingReports = false;
+std::vector<std::function<void()>> HeldReports;
+// The scroll area a report window shows its text in once it may not grow any more.
+constexpr const char* MessageViewName = "MessageView";
 
 // Runs `onExit` when the scope ends, however it ends.
 template <class TOnExit>
@@ -102,6 +112,37 @@
   return text;
 }
 
+// Shows a report now, or keeps it for the end of the HoldReports it is made in.
+void ShowOrHold(std::function<void()> report) {
+  if (HoldingReports) {
+    HeldReports.push_back(std::move(report));
+  } else {
+    report();
+  }
+}
+
+// The list is taken first: a modal report runs an event loop, in which further reports may be
+// held and shown.
+void ShowHeldReports() {
+  const std::vector<std::function<void()>> reports = std::exchange(HeldReports, {});
+  for (const std::function<void()>& report : reports) report();
+}
+
+// Runs `work` and then shows the reports made meanwhile, in the order they were made, also
+// when `work` fails. Inside another HoldReports they wait for the end of the outer one.
+template <class TWork>
+void HoldReports(TWork work) {
+  std::exception_ptr failure;
+  try {
+    TFlagScope holding(HoldingReports);
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!HoldingReports) ShowHeldReports();
+  if (failure) std::rethrow_exception(failure);
+}
+
 bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
 
 // Opens a non-modal report window that frees itself when it is closed.
@@ -125,20 +166,71 @@
   if (QWidget* child = window->findChild<QWidget*>(name)) child->move(child->x(), child->y() + by);
 }
 
+// Gives a window a new size, also one whose size is fixed.
+void ResizeWindow(QWidget* window, QSize size) {
+  if (window->minimumWidth() == window->maximumWidth()) window->setFixedWidth(size.width());
+  if (window->minimumHeight() == window->maximumHeight()) window->setFixedHeight(size.height());
+  window->resize(size);
+}
+
+// The height a report window may grow to: three quarters of its screen's usable height. The
+// rest leaves room for the frame, whose size a window just shown does not know yet.
+int MostReportHeight(const QWidget* window) {
+  return window->screen()->availableGeometry().height() * 3 / 4;
+}
+
+// Centres a window vertically once its bottom comes into the lowest eighth of its screen. One
+// no higher than MostReportHeight is then clear of that eighth.
+void KeepAboveBottom(QWidget* window) {
+  const QRect usable = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (frame.bottom() <= usable.bottom() - usable.height() / 8) return;
+  window->move(window->x(), usable.top() + (usable.height() - frame.height()) / 2);
+}
+
+// Puts the label of a report window into a scroll area of the label's present place and size.
+// The window widens by the scroll bar, which so covers no text.
+QScrollArea* MakeMessageView(QWidget* window, QLabel* label) {
+  auto* view = new QScrollArea(label->parentWidget());
+  view->setObjectName(MessageViewName);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int barWidth = view->verticalScrollBar()->sizeHint().width();
+  view->setGeometry(label->x(), label->y(), label->width() + barWidth, label->height());
+  view->setWidget(label);
+  // The scroll area makes its widget fill its background; the window's shall show through.
+  label->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  view->show();
+  ResizeWindow(window, QSize(window->width() + barWidth, window->height()));
+  return view;
+}
+
 // Adds a line to an open report window: its label takes the text and grows by one line of its
-// font, the window with it, and the buttons below move down.
+// font, the window with it, and the buttons below move down. A window that may not grow any
+// more keeps its height and its buttons, and the label scrolls instead.
 void ExtendReportWindow(QWidget* window, const std::string& text,
                         std::initializer_list<const char*> buttons) {
   QLabel* label = window->findChild<QLabel*>("Message");
   const int lineHeight = (label ? label->fontMetrics() : window->fontMetrics()).height();
+  const bool full = window->height() + lineHeight > MostReportHeight(window);
+  QScrollArea* view = window->findChild<QScrollArea*>(MessageViewName);
+  if (full && label && !view) view = MakeMessageView(window, label);
+  QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+  // A reader who scrolled back stays at that place; otherwise the newest line is shown.
+  const bool following = bar && bar->value() == bar->maximum();
   if (label) {
     label->setText(label->text() + QString::fromStdString(ForLabel(text)));
     label->resize(label->width(), label->height() + lineHeight);
   }
-  const QSize grown(window->width(), window->height() + lineHeight);
-  if (window->minimumHeight() == window->maximumHeight()) window->setFixedHeight(grown.height());
-  window->resize(grown);
-  for (const char* button : buttons) MoveDown(window, button, lineHeight);
+  if (!full) {
+    // A scrolling window grows again after a move to a higher screen.
+    if (view) view->resize(view->width(), view->height() + lineHeight);
+    ResizeWindow(window, QSize(window->width(), window->height() + lineHeight));
+    for (const char* button : buttons) MoveDown(window, button, lineHeight);
+  }
+  if (following) bar->setValue(bar->maximum());
+  KeepAboveBottom(window);
 }
 
 void BringToFront(QWidget* window) {
@@ -163,15 +255,18 @@
   BringToFront(window);
 }
 
-// The modal box of a strings link whose text is missing.
+// The modal box of a strings link whose text is missing. It waits for the end of a running
+// notification, so no link is left with its old text behind it.
 void ShowErrorBox(const std::string& message) {
-  if (!TApplication::HasWidgets()) {
-    platform::ShowMessage(message);
-    return;
-  }
-  std::unique_ptr<TMessageForm> box(CreateMessageDialog(nullptr, ForLabel(message), mtError, "",
-                                                        mbOK, TMsgDlgButtons().set(mbOK)));
-  box->exec();
+  ShowOrHold([message] {
+    if (!TApplication::HasWidgets()) {
+      platform::ShowMessage(message);
+      return;
+    }
+    std::unique_ptr<TMessageForm> box(CreateMessageDialog(
+        nullptr, ForLabel(message), mtError, "", mbOK, TMsgDlgButtons().set(mbOK)));
+    box->exec();
+  });
 }
 
 // The editor in the slot, made there first when the slot is empty; null without a factory.
@@ -371,8 +466,11 @@
 }
 
 void TZLanguageSource::NotifyChanged(int id) {
-  ForEachLink(id, [](TZLanguageLink& link) { link.Changed(); });
-  if (OnLanguageChange) OnLanguageChange(this, id);
+  // A modal report may free this source: nothing of it is used after the reports.
+  HoldReports([this, id] {
+    ForEachLink(id, [](TZLanguageLink& link) { link.Changed(); });
+    if (OnLanguageChange) OnLanguageChange(this, id);
+  });
 }
 
 void TZLanguageSource::SetLanguageIndex(int index) {
@@ -381,20 +479,32 @@
   if (index == FLanguageIndex) return;
   NotifyChanging(0);
   FLanguageIndex = index;
-  NotifyChanged(0);
-  // A copy: a callback may add another.
-  const std::vector<TLanguageChangeCallback> callbacks = LanguageChangeCallbacks;
-  for (const TLanguageChangeCallback& callback : callbacks) callback(this);
-}
-
+  // The reports come last, when the callbacks have followed the new language too.
+  HoldReports([this] {
+    NotifyChanged(0);
+    // A copy: a callback may add another.
+    const std::vector<TLanguageChangeCallback> callbacks = LanguageChangeCallbacks;
+    for (const TLanguageChangeCallback& callback : callbacks) callback(this);
+  });
+}
+
+// A held report may be shown after a modal one whose event loop freed the source; its window
+// is then gone with it.
 void TZLanguageSource::ReportMissingId(int id) {
-  Report(FMissingIdWindow, Format("Language id not found:%b%d", {id}), Format(",%b%d", {id}), true,
-         {"OK"});
+  ShowOrHold([source = QPointer<TZLanguageSource>(this), id] {
+    if (!source) return;
+    Report(source->FMissingIdWindow, Format("Language id not found:%b%d", {id}),
+           Format(",%b%d", {id}), true, {"OK"});
+  });
 }
 
 void TZLanguageSource::ReportBadIndex(int id, int index) {
-  Report(FBadIndexWindow, Format("Multiple text language id invalid:%b%d (index: %d)", {id, index}),
-         Format(",%b%d (index: %d)", {id, index}), false, {"OK", "RiportError"});
+  ShowOrHold([source = QPointer<TZLanguageSource>(this), id, index] {
+    if (!source) return;
+    Report(source->FBadIndexWindow,
+           Format("Multiple text language id invalid:%b%d (index: %d)", {id, index}),
+           Format(",%b%d (index: %d)", {id, index}), false, {"OK", "RiportError"});
+  });
 }
 
 void AddLanguageChangeCallback(TLanguageChangeCallback callback) {
@@ -792,10 +902,13 @@
   Changed();
 }
 
-// The items are applied before the change notification, so its handler sees the new ones.
+// The items are applied before the change notification, so its handler sees the new ones. The
+// box for a missing text comes after both, over a control that shows its items already.
 void TZLangStrings::Changed() {
-  if (MayApply()) Apply();
-  TZLanguageLink::Changed();
+  HoldReports([this] {
+    if (MayApply()) Apply();
+    TZLanguageLink::Changed();
+  });
 }
 
 // After ReadOnly, as a caption link's default text.
